The Bookmarks pane tests check most behaviours at one convenient spot, so several plausible mistakes would still pass. Please extend the coverage to the places where those mistakes would show:

- a typed letter that leads back up the list
- deleting a block of rows that has rows after it
- the caret exactly at a bookmark's start or at a paragraph's end
- typing on after a navigation key
- deleting bookmarks until none is left
- the full range of a second preview
- a refresh, or a move below the rows, during a preview
- which step of a drag changes the current bookmark

No existing check may be lost.

The tests for this pane are readable and correct, but most of them probe a behaviour at a single input. I went through them asking which wrong implementation would still satisfy every expectation. There are several, and they are ordinary slips: searching from the wrong row, using the wrong end of a deleted block, or writing a strict comparison instead of an inclusive one. The aim is to add the inputs that separate the documented behaviour from those slips.

The type-ahead table is the first example. Its rows run 1, 1, 2, 3, 3 and then -1, so the match never moves up the list. A version of `FindTypedName` that searched from the last row found, and not from the top, would pass all six steps. The header promises the first name that begins with the prefix, so the table needs a step that goes back up.

After "ze" at row 3, typing "i" makes "zei", which no name in the list begins with. The prefix therefore restarts as "i" and the result must be row 1, Index. A search that continued from row 3 would return -1 there. I also add a letter after the miss on "q": "qa" matches nothing, so "a" alone must find alpha in row 0. The comment that calls the "q" step the last one has to change with this.

`RowAfterDelete` has a sharper gap. The present cases that delete more than one row are rows 1 to 2 of 3 and rows 0 to 2 of 3, and in neither does a row follow the block. An implementation that returned `first + 1` where it should return `last + 1` would give 1 for `{3, 0, 0}` and 2 for `{3, 1, 1}`, and it would still pass the whole table.

With `{5, 1, 3}` the correct answer is 4, the first row after the block, while the mistaken version gives 2, which is one of the deleted rows. I add that case and `{5, 0, 3}`, which must also give 4. `{5, 2, 4}` has nothing after it and must give 1. `{2, 1, 1}` must give 0, which checks the fallback in a list with a single row left.

The caret test uses only position 7 of paragraph 1, well past the start of Beta. Its own comment says that the chosen bookmark is the last one that starts at or before the caret, but nothing checks the "at". I turn the single position into a table. Offset 0 of each paragraph is exactly where that paragraph's bookmark starts, and position 9 of paragraph 0 is the end of "Alpha one", so it must still give Alpha. Position 11 in paragraph 2 is the end of "Gamma three".

`Refresh` stores the bookmark it chooses in `CurrentBookmark`, so the loop has to forget that choice before each position. Otherwise the second round would follow the stored bookmark and not the caret. I set `CurrentBookmark` to null and `CurrentBookmarkIndex` to -1, which are the defaults that the selection facet declares. The original position stays in the table as its first entry, with the same checks for the names, the stored bookmark and the enabled state.

The typing test confirms that `VK_HOME` empties the prefix, but it stops before the next letter, which is what its comment is about. Typing "a" next is a good probe, because a leftover "g" would turn it into "ga" and find Gamma, while a fresh prefix finds Alpha. I then type "l" to extend the prefix to "al", and "b" to force a restart that lands on Beta.

At pane level, only the deletion of the last row is covered, so the highlight is only ever seen moving back. Starting at Alpha and deleting three times makes it move forward to Beta and then to Gamma, and finally leaves nothing. The list must then show the same disabled notice as a document that never had bookmarks. One `Undo` followed by `Refresh` must bring back Gamma alone and enable the pane again, because each deletion is meant to be its own undo step.

The empty-document test already holds the checks for that notice. I move them into a fixture helper so that both situations are held to the same standard, and I add that `SelectedName` is empty, which the header states for the case where nothing is highlighted. `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed assertion still stops the test.

In the hover test, the first preview is checked at both ends, but the second only at its start, `{2, 0}`. A stale end position from the first preview would go unnoticed. Gamma has five characters, so its range must end at `{2, 5}`, and there must again be exactly one range. One helper steps the preview and checks the count and both ends, and another checks that a preview is over: the state is 0, the caret is back and there is no selection. The test that switches the option off thereby also gains the check for a leftover selection.

Two documented rules about running previews have no test here. The header says that `Refresh` does nothing while a range is previewed, so I give Gamma a new code during the preview, refresh, and expect the old names until the pointer has left and the pane is refreshed again. Simply refreshing without a change would prove little, because rebuilt rows could look identical. The other rule is that a point without a bookmark ends the preview. The present test moves below the rows only when no preview is running, so I add the move from a running one, and then a return to a row that starts a new preview.

The drag test expects Gamma to be current after `SetItemIndex(2)` and a move with `ssLeft`, but it does not show which of the two calls did it. I check in between that the bookmark is still the one called "a". A second drag to row 1 must make Beta current, and a refresh must keep Beta highlighted.

I leave out `GoToSelected` on a real bookmark, renaming and linking. The header does not say exactly where the caret or selection ends up, and renaming probably needs a dialog, so any expectation would be a guess. Everything I do expect follows from the header's comments or from behaviour that the present tests already rely on. The consecutive deletions and the changed code during a preview exercise the most new ground, so those are the results to look at first when the suite is run.

@@ -1,7 +1,8 @@
 // The Bookmarks pane: finding a name as the user types, the row kept after
 // a deletion, the rows it builds from the document (current bookmark,
-// empty document), a deletion that undoes in one step and the preview of
-// the bookmark under the pointer.
+// empty document), deletions that undo one at a time, down to the last
+// bookmark, and the preview of the bookmark under the pointer: what it
+// shows, what ends it and that a refresh waits for its end.
 #include "ui/commands/board/BookmarkPane.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
     int32_t Row;
     const char* Prefix;
   };
-  // Carried from step to step, so the order of the steps matters. The last one finds no row and
-  // returns -1, but "q" still becomes the prefix.
+  // Carried from step to step, so the order of the steps matters. The "q" finds no row and returns
+  // -1, but still becomes the prefix, so the "a" after it is a miss that starts again too.
   std::string prefix;
   for (const TStep& s : {TStep{u'i', 1, "i"}, TStep{u'N', 1, "iN"}, TStep{u't', 2, "iNt"},
                          TStep{u'z', 3, "z"},  // "iNtz" matches nothing: starts again at "z"
-                         TStep{u'e', 3, "ze"}, TStep{u'q', -1, "q"}}) {
+                         TStep{u'e', 3, "ze"},
+                         TStep{u'i', 1, "i"},  // the search is from the top, not from row 3
+                         TStep{u'q', -1, "q"}, TStep{u'a', 0, "a"}}) {
     EXPECT_EQ(FindTypedName(names, prefix, s.Typed), s.Row) << s.Prefix;
     EXPECT_EQ(prefix, s.Prefix);
   }
@@ -53,7 +56,9 @@
     int32_t Count, First, Last, Row;
   };
   for (const TCase& c : {TCase{3, 0, 0, 1}, TCase{3, 1, 1, 2}, TCase{3, 2, 2, 1}, TCase{3, 1, 2, 0},
-                         TCase{1, 0, 0, -1}, TCase{3, 0, 2, -1}}) {
+                         TCase{1, 0, 0, -1}, TCase{3, 0, 2, -1},
+                         // Blocks with rows after them: the answer lies past the last deleted row.
+                         TCase{5, 1, 3, 4}, TCase{5, 0, 3, 4}, TCase{5, 2, 4, 1}, TCase{2, 1, 1, 0}}) {
     EXPECT_EQ(RowAfterDelete(c.Count, c.First, c.Last), c.Row)
         << c.Count << " rows, " << c.First << ".." << c.Last;
   }
@@ -95,22 +100,57 @@
     const TRect r = Pane->ItemRect(row);
     Pane->MouseMove(shift, r.Left + 5, (r.Top + r.Bottom) / 2);
   }
+  // The list of a document without bookmarks: disabled, with the notice as its one row. The notice
+  // is not a name, so Count is 1 while Names is empty. It must not be selected either, or the
+  // commands would have a row to act on.
+  void ExpectNoticeOnly() {
+    EXPECT_TRUE(Pane->Names().empty());
+    ASSERT_EQ(Pane->Count(), 1);
+    EXPECT_EQ(Pane->Items()[0], "<No bookmark in document>");
+    EXPECT_EQ(Pane->SelectionCount(), 0);
+    EXPECT_EQ(Pane->SelectedName(), "");
+    EXPECT_FALSE(Pane->Enabled());
+  }
+  // Hovering only starts the preview; the step, made by hand here, is what puts the bookmark's
+  // range into the selection.
+  void ExpectPreviewed(TDoc& doc, const TTextPos& start, const TTextPos& end) {
+    ASSERT_NE(FormatRunState(doc).PreviewState, 0) << "the preview begins";
+    DocFormats(doc).StepRangePreview();
+    ASSERT_EQ(DocSelection(doc).Selection->Count(), 1);
+    EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, start);
+    EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->End.Pos, end);
+  }
+  // No preview runs, and the caret is where the user left it with nothing selected.
+  void ExpectPreviewOver(TDoc& doc, const TTextPos& caret) {
+    EXPECT_EQ(FormatRunState(doc).PreviewState, 0);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, caret);
+    EXPECT_FALSE(DocSelection(doc).HasSelection());
+  }
   TBookmarkPanel* Pane = nullptr;
 };
 
 TEST_F(BookmarkPane, RowsFollowTheCurrentBookmarkOrTheOneBeforeTheCaret) {
   TDoc& doc = OpenMarked();
-  DocSelection(doc).CurrentBookmark = nullptr;
-  // Position 7 in paragraph 1 lies in "two", past the end of Beta but before Gamma, which starts
-  // in paragraph 2. Refresh is expected to choose Beta and also to store it as the document's
-  // current bookmark.
-  DocSelection(doc).PlaceCaret(1, 7, 0, 0);
-  Pane->Refresh();
-  EXPECT_EQ(Pane->Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  // No current bookmark: the last one that starts at or before the caret.
-  EXPECT_EQ(Pane->SelectedName(), "Beta");
-  EXPECT_EQ(DocSelection(doc).CurrentBookmark, &Doc->Field("b"));
-  EXPECT_TRUE(Pane->Enabled());
+  struct TPlace {
+    int32_t Par, Offset;
+    const char* Name;
+    const char* Key;
+  };
+  // No current bookmark: the last one that starts at or before the caret. Position 7 in paragraph 1
+  // lies in "two", past the end of Beta. Offset 0 is exactly where a bookmark starts, and 9 and 11
+  // are the ends of "Alpha one" and "Gamma three".
+  for (const TPlace& p : {TPlace{1, 7, "Beta", "b"}, TPlace{0, 0, "Alpha", "a"}, TPlace{0, 9, "Alpha", "a"},
+                          TPlace{1, 0, "Beta", "b"}, TPlace{2, 0, "Gamma", "c"}, TPlace{2, 11, "Gamma", "c"}}) {
+    // Refresh stores its choice as the current bookmark, so each place starts without one.
+    DocSelection(doc).CurrentBookmark = nullptr;
+    DocSelection(doc).CurrentBookmarkIndex = -1;
+    DocSelection(doc).PlaceCaret(p.Par, p.Offset, 0, 0);
+    Pane->Refresh();
+    EXPECT_EQ(Pane->Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Pane->SelectedName(), p.Name) << p.Par << ":" << p.Offset;
+    EXPECT_EQ(DocSelection(doc).CurrentBookmark, &Doc->Field(p.Key)) << p.Par << ":" << p.Offset;
+    EXPECT_TRUE(Pane->Enabled());
+  }
   DocSelection(doc).SetCurrentBookmark(&Doc->Field("c"));
   Pane->Refresh();
   EXPECT_EQ(Pane->SelectedName(), "Gamma");
@@ -131,6 +171,19 @@
   uint16_t key = VK_HOME;
   Pane->KeyDown(key, 0);
   EXPECT_EQ(Pane->TypedPrefix(), "");
+  struct TStep {
+    char16_t Typed;
+    const char* Name;
+    const char* Prefix;
+  };
+  // A "g" kept over the Home key would make the first step "ga" and find Gamma. The last step is a
+  // miss, "alb", that starts again at "b".
+  for (const TStep& s : {TStep{u'a', "Alpha", "a"}, TStep{u'l', "Alpha", "al"}, TStep{u'b', "Beta", "b"}}) {
+    ch = s.Typed;
+    Pane->KeyPress(ch);
+    EXPECT_EQ(Pane->SelectedName(), s.Name) << s.Prefix;
+    EXPECT_EQ(Pane->TypedPrefix(), s.Prefix);
+  }
 }
 
 TEST_F(BookmarkPane, DeletingTheLastRowSelectsThePreviousAndUndoesAtOnce) {
@@ -150,18 +203,29 @@
   EXPECT_EQ(Pane->Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
+TEST_F(BookmarkPane, DeletingFromTheTopSelectsTheNextUntilOnlyTheNoticeIsLeft) {
+  TDoc& doc = OpenMarked();
+  DocSelection(doc).SetCurrentBookmark(&Doc->Field("a"));
+  Pane->Refresh();
+  // Each deletion highlights the row that followed, which is the next one to go.
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    ASSERT_EQ(Pane->SelectedName(), name);
+    Pane->DeleteSelected();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnly());
+  // One Undo takes back one deletion, the last, and the pane can be used again.
+  DocUndo(doc).Undo();
+  Pane->Refresh();
+  EXPECT_EQ(Pane->Names(), (std::vector<std::string>{"Gamma"}));
+  EXPECT_TRUE(Pane->Enabled());
+}
+
 TEST_F(BookmarkPane, ADocumentWithoutBookmarksShowsOneDisabledRow) {
   TDoc& doc = Open("Plain text.");
   SetActiveDoc(&doc);
   Pane = new TBookmarkPanel(nullptr);
   Pane->Refresh();
-  EXPECT_TRUE(Pane->Names().empty());
-  // The notice fills a row of the list but is not a name, so Count is 1 while Names is empty. It
-  // must not be selected either, or the commands below would have a row to act on.
-  ASSERT_EQ(Pane->Count(), 1);
-  EXPECT_EQ(Pane->Items()[0], "<No bookmark in document>");
-  EXPECT_EQ(Pane->SelectionCount(), 0);
-  EXPECT_FALSE(Pane->Enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnly());
   // The commands find nothing to act on.
   Pane->DeleteSelected();
   Pane->GoToSelected();
@@ -177,22 +241,14 @@
   Pane->Refresh();
   ViewOptions.Flags |= vfHoverPreviews;
   PointAt(1);
-  ASSERT_NE(FormatRunState(doc).PreviewState, 0) << "the preview begins";
-  // Hovering only starts the preview; this step, made by hand, is what puts the bookmark's range
-  // into the selection. "Beta" has four characters, so the range runs from 0 to 4 in paragraph 1.
-  DocFormats(doc).StepRangePreview();
-  ASSERT_EQ(DocSelection(doc).Selection->Count(), 1);
-  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, (TTextPos{1, 0}));
-  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->End.Pos, (TTextPos{1, 4})) << "Beta's range is shown";
-  // Another row previews its own bookmark in place of the first.
+  // "Beta" has four characters, so the range runs from 0 to 4 in paragraph 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewed(doc, TTextPos{1, 0}, TTextPos{1, 4}));
+  // Another row previews its own bookmark in place of the first, all five characters of it.
   PointAt(2);
-  DocFormats(doc).StepRangePreview();
-  EXPECT_EQ(DocSelection(doc).Selection->GetItem(0)->Start.Pos, (TTextPos{2, 0}));
-  // Leaving the list ends the preview: the caret is where the user left it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewed(doc, TTextPos{2, 0}, TTextPos{2, 5}));
+  // Leaving the list ends the preview.
   Pane->MouseLeave();
-  EXPECT_EQ(FormatRunState(doc).PreviewState, 0);
-  EXPECT_EQ(DocSelection(doc).Caret.Pos, (TTextPos{0, 2}));
-  EXPECT_FALSE(DocSelection(doc).HasSelection());
+  ExpectPreviewOver(doc, TTextPos{0, 2});
   // The highlight stays on the row of the caret's bookmark although rows 1 and 2 were previewed.
   EXPECT_EQ(Pane->SelectedName(), "Alpha") << "hovering does not change the highlighted row";
 }
@@ -214,8 +270,7 @@
   ASSERT_GT(FormatRunState(doc).PreviewState, 1);
   ViewOptions.Flags &= ~vfHoverPreviews;
   PointAt(1);
-  EXPECT_EQ(FormatRunState(doc).PreviewState, 0);
-  EXPECT_EQ(DocSelection(doc).Caret.Pos, (TTextPos{0, 2}));
+  ExpectPreviewOver(doc, TTextPos{0, 2});
   // Below the last row there is nothing to preview either.
   ViewOptions.Flags |= vfHoverPreviews;
   // The option is on again here, so it is the position, 20 pixels below the last row, that keeps
@@ -224,6 +279,42 @@
   EXPECT_EQ(FormatRunState(doc).PreviewState, 0);
 }
 
+TEST_F(BookmarkPane, MovingBelowTheLastRowEndsARunningPreview) {
+  TDoc& doc = OpenMarked();
+  DocSelection(doc).PlaceCaret(0, 2, 0, 0);
+  Pane->Refresh();
+  ViewOptions.Flags |= vfHoverPreviews;
+  PointAt(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewed(doc, TTextPos{1, 0}, TTextPos{1, 4}));
+  // Still inside the list, so MouseLeave has no part in this.
+  Pane->MouseMove(0, 5, Pane->ItemRect(2).Bottom + 20);
+  ExpectPreviewOver(doc, TTextPos{0, 2});
+  // Back on a row, a new preview begins.
+  PointAt(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewed(doc, TTextPos{2, 0}, TTextPos{2, 5}));
+  Pane->MouseLeave();
+  ExpectPreviewOver(doc, TTextPos{0, 2});
+}
+
+TEST_F(BookmarkPane, ARefreshDuringAPreviewKeepsTheRowsAsTheyAre) {
+  TDoc& doc = OpenMarked();
+  DocSelection(doc).PlaceCaret(0, 2, 0, 0);
+  Pane->Refresh();
+  ViewOptions.Flags |= vfHoverPreviews;
+  PointAt(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewed(doc, TTextPos{1, 0}, TTextPos{1, 4}));
+  // A new name in the document tells rows that were kept from rows that were built again.
+  Doc->Field("c").Code = u"Delta";
+  DocCore(doc).SetMode(mfFieldIndexDirty, true);
+  Pane->Refresh();
+  EXPECT_NE(FormatRunState(doc).PreviewState, 0) << "the preview goes on";
+  EXPECT_EQ(Pane->Names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Pane->SelectedName(), "Alpha");
+  Pane->MouseLeave();
+  Pane->Refresh();
+  EXPECT_EQ(Pane->Names(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+}
+
 TEST_F(BookmarkPane, DraggingWithTheButtonDownMakesTheHighlightedBookmarkCurrent) {
   TDoc& doc = OpenMarked();
   // Starts from another bookmark, so that the change to c can be seen.
@@ -232,8 +323,15 @@
   // Highlights the row by code; the move with the left button down is what must carry the
   // highlight over to the document.
   Pane->SetItemIndex(2);
+  EXPECT_EQ(DocSelection(doc).CurrentBookmark, &Doc->Field("a")) << "the highlight alone changes nothing";
   PointAt(2, ssLeft);
   EXPECT_EQ(DocSelection(doc).CurrentBookmark, &Doc->Field("c"));
+  // Dragging on to the row above, and the next refresh keeps that row.
+  Pane->SetItemIndex(1);
+  PointAt(1, ssLeft);
+  EXPECT_EQ(DocSelection(doc).CurrentBookmark, &Doc->Field("b"));
+  Pane->Refresh();
+  EXPECT_EQ(Pane->SelectedName(), "Beta");
 }
 
 }  // namespace
